When a round of the step benchmark goes wrong, it can exit with status 1 and print nothing, and a step that ended on the wrong line is noticed only after all five rounds, if at all. It should stop at the first failure and say on stderr which action failed.

Each of the five rounds runs to the call, times Step Over, runs to the return of main, times Step Into and restarts. A failed RunTo or Restart leaves main through a bare return 1, so stderr stays empty. The results of Time are only pushed into over and into. Their sign is examined after the loop, where a negative minimum produces "a step ended on the wrong line". A wrong step is therefore carried into the actions that follow it, and the check that would explain it runs only if every RunTo and Restart among those actions succeeds.

Suppose Step Over in the first round ends past the return of main, so that Time gives -1. The next RunTo(cmdtest::kMainReturnLine) then probably never halts on its line, and the program exits with status 1 and no text, although the -1 is already in over. With the check placed straight after the push, the same -1 ends the run with "Step Over ended on the wrong line". If Step Into gives -1 in the first round and the restart works, the present code goes on through four more rounds and then prints a message that does not say which step was wrong. The new code stops in that first round and names Step Into.

I could keep the check after the loop and only add texts to the three bare returns. In the first example that would blame the run to the return of main, when the step before it is the real cause. Checking over.back() and into.back() at once puts the failure where it happens. It also makes the minimum check after the loop redundant, because the loop can then finish only with non-negative values in both vectors. A small Fail function prints the reason and returns 1, which keeps each check on one line.

The exit status stays 1 in these cases, and the two result lines for the steps keep their text. What changes on stderr is that the general wrong-line message gives way to one for each step, and the two runs and the reset get messages of their own. A time of 0 ms must still count as a success, so the comparison remains strictly below zero. A check of this would pass a wrong expected line to one Time call, and should see that step named in the first round with status 1.

@@ -80,6 +80,12 @@
     }
 };
 
+// Says on stderr why the bench ends early; answers main's exit code.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -95,15 +101,13 @@
     }
     std::vector<double> over, into;
     for (int i = 0; i < 5; ++i) {
-        if (!bench.RunTo(cmdtest::kCallWorkLine)) return 1;
+        if (!bench.RunTo(cmdtest::kCallWorkLine)) return Fail("the run to the call did not halt on its line");
         over.push_back(bench.Time(nwb::res::ID_DEBUG_STEP_OVER, cmdtest::kHelperLine));
-        if (!bench.RunTo(cmdtest::kMainReturnLine)) return 1;
+        if (over.back() < 0) return Fail("Step Over ended on the wrong line");
+        if (!bench.RunTo(cmdtest::kMainReturnLine)) return Fail("the run to main's return did not halt on its line");
         into.push_back(bench.Time(nwb::res::ID_DEBUG_STEP_INTO, cmdtest::kAfterFirstLine));
-        if (!bench.Restart()) return 1;
-    }
-    if (*std::min_element(over.begin(), over.end()) < 0 || *std::min_element(into.begin(), into.end()) < 0) {
-        std::fprintf(stderr, "a step ended on the wrong line\n");
-        return 1;
+        if (into.back() < 0) return Fail("Step Into ended on the wrong line");
+        if (!bench.Restart()) return Fail("the reset did not bring the PC back to 0");
     }
     std::printf("Step Over of a call running 10^6 instructions: median %.0f ms (min %.0f, max %.0f)\n", Median(over),
                 *std::min_element(over.begin(), over.end()), *std::max_element(over.begin(), over.end()));
